The record CSV export writes a record line in one go only when all ten of its numeric fields are blank or plain decimals. One field of any other kind, such as dashes or a number with a leading zero, sends the whole line down a slower route that takes up the other nine fields one by one as well. A recording with dashes in one column pays for this on each line. Such a field should cost only its own handling, while the rest of the line is still copied directly. The CSV text must stay exactly as it is today.

The export has two ways to write a record. writePlainRecordItem recognises the layout of the line, copies each field from a known offset and hands the finished row to the CsvWriter. If it returns false, writeRecordItem starts again: it trims each field, tests it with isPlainDecimal, and sends it through out.text or out.number. The first way is the fast one, and it is all or nothing for a line.

The cause lies in plainField and layoutOf. plainField returns false for any field that is neither blank nor a plain decimal, and layoutOf gives up at the first such field. writePlainRecordItem then marks the oldest layout as not known and returns false. So nothing is remembered about the line, and the next line with the same dashes in the same column fails the same way, after the same wasted attempt.

Take a line whose X field holds three blanks and six dashes, with nine plain decimals after it. In plainField, minus has six bits set while sign has only the first of them, so the field is refused. All ten fields then go through the trimming and testing loop, although nine of them could have been copied. X itself comes out empty, because ParseRecordValue gives nothing for a text that is not a decimal number.

What I want is a decision per field instead of per line. A layout already stores a lead and a length for each field, and no copied text is longer than nine characters. The length therefore has room for a reserved value, Converted, which says that this field is read and written on its own. The Layout struct is declared in the header, so using a spare value of an existing member keeps its declaration as it is.

With that marker, layoutOf no longer needs to fail. The dashes line gets a layout in which X is Converted and the other nine fields have their usual lead and length. The next line with the same pattern matches it at once. Its row is nine copies and one call of ParseRecordValue, and X still comes out empty. The pattern comparison covers every character except the value of digits, so a Converted field may also hold changing digits: it is read afresh for each line.

The leading zero needs separate treatment, because it is the one refusal that depends on the value of a digit and not on the pattern. Suppose X is "   012.50". Its pattern is the same as that of "   112.50", where the field is a plain decimal. If the layout of the first line were kept, it would have X as Converted and would match the second line too. Later ordinary lines would then be converted needlessly for as long as that layout stayed the newest.

So plainField becomes shapeOf and tells three cases apart: Plain, Odd and ZeroLed. The test for a leading zero comes after the other checks, so ZeroLed means that the zero is the only thing wrong. layoutOf still fills the layout for such a line, which is used to write that one row, but leaves known false. The newest index moves only to a known layout, so "   112.50" on the following line gets its own layout with X copied.

A recording in which every line has a leading zero therefore still has each line laid out anew. That is no loss, since the present code also lays such a line out until it reaches the refused field, and then falls back for all ten. Now the other nine are copied and only the field with the zero is converted.

Converting inside the row needs a way to write a number into the room that rowRoom handed out. Calling out.number there would mix two ways of filling the same block, so convertField uses std::to_chars with the fixed format and the decimals that ParseRecordValue reports. CsvWriter documents number as writing that many digits after a point, whatever the locale, which is what to_chars gives. For "   012.50", read as 12.5 with two decimals, both give "12.50". It calls ParseRecordValue with the item itself, as the fallback does now, so a field cut by the end of the item is read as before.

The size of the row needs a second look. The present figure allows ten characters per field, which is a comma and nine characters. A converted number can be one character longer than its text if ParseRecordValue accepts a text without a whole part, because ".12345678" would become "0.12345678". I raise the allowance to eleven. The extra Copied bytes at the end remain, so each copy of sixteen bytes, and the equal limit given to to_chars, stays inside the room.

Once no line is refused, the fallback loop has no purpose. The single remaining function takes the name writeRecordItem and its signature, so its callers need no change. isPlainDecimal and withoutBlanks served that loop, and shapeOf expresses the same rule through bit masks, so they go as well. The definition of a plain decimal, and the reason why copying it is safe, move to the comment on FieldShape so that they are not lost.

I considered keeping the fallback and teaching plainField only about fields without any digit. That would cover dashes, but it would leave two row writers that must agree, and a text such as "E01" would still send the whole line the slow way. Converting any refused field covers these cases with one rule. The price is one comparison per field in the copying loop. That branch should be well predicted, but the export benchmark is the place to confirm that ordinary recordings do not suffer.

One thing stays behind. The header describes PlainLineLayouts as layouts of lines whose fields were all blank or plain decimals, which is narrower than what will be kept there. The comment on Converted states the wider use where the value is defined, and the header's sentence deserves an update when that file is next touched.

The tests should pin down that the output does not move. WriteRecordRow with ParseRecordFields gives the reference row, and WriteRecordsCsv must produce the same one for lines with dashes, letters, a leading zero, a missing whole part, two points and a field cut by the end of the line. The order of lines matters as much as their content: "012.50" followed by "112.50" and back, and a dashes line between ordinary ones, exercise the remembered layouts. A field that is Converted in one line and copied in the next must come out right both times.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -30,36 +31,6 @@
     while (!unit.empty() && unit.back() == ' ')
         unit.remove_suffix(1);
     return unit == "fc";
-}
-
-// A field text that the CSV shows as it stands: an optional minus, a whole part without
-// leading zeros, and an optional point with digits after it. Reading such a text and writing its
-// value with its decimals gives the same characters again, so it is copied instead.
-bool isPlainDecimal(std::string_view text)
-{
-    std::size_t i = !text.empty() && text.front() == '-' ? 1 : 0;
-    const std::size_t whole = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    if (i == whole || (i - whole > 1 && text[whole] == '0'))
-        return false;
-    if (i == text.size())
-        return true;
-    if (text[i] != '.' || i + 1 == text.size())
-        return false;
-    for (++i; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
-}
-
-std::string_view withoutBlanks(std::string_view text)
-{
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    return text;
 }
 
 // The ISO 8601 date and time of a record item, written at `iso` (19 characters); nothing
@@ -89,6 +60,9 @@
            p.first - 1 + p.length <= LineBytes;
 }));
 using Layout = PlainLineLayouts::Layout;
+// Stands in Layout::length for a field that is neither blank nor a plain decimal: it is not
+// copied but read as a number in each line, and written from its value. No text is that long.
+constexpr std::uint8_t Converted = 0xFF;
 
 // The kinds of the characters of a line, bit i of a mask for character i.
 struct LineKinds
@@ -112,10 +86,20 @@
     return kinds;
 }
 
-// Field `index` of a line from the kinds of its characters, when it is blank or a plain decimal
-// (isPlainDecimal): where its text lies in the layout, and where a digit must not be 0 (the
-// first of a whole part of two or more). False for any other field.
-bool plainField(const LineKinds& kinds, const char* line, std::size_t index, Layout& layout)
+// What a field holds. A plain decimal is an optional minus, a whole part without leading zeros,
+// and an optional point with digits after it. Reading such a text and writing its value with
+// its decimals gives the same characters again, so it is copied instead.
+enum class FieldShape
+{
+    Plain,  // blank, or a plain decimal
+    Odd,    // anything else, whatever its digits are
+    ZeroLed // a plain decimal but for a leading zero: with another digit there it were Plain
+};
+
+// The shape of field `index` of a line from the kinds of its characters. Puts into the layout
+// where a plain text lies, and where a digit must not be 0 (the first of a whole part of two or
+// more); any other field is marked Converted.
+FieldShape shapeOf(const LineKinds& kinds, const char* line, std::size_t index, Layout& layout)
 {
     const RecordFieldPlace place = RecordFieldPlaces[index];
     const std::size_t first = place.first - 1;
@@ -126,48 +110,53 @@
     const std::uint64_t blank = kinds.blank[word] >> shift & all;
     const std::uint64_t point = kinds.point[word] >> shift & all;
     const std::uint64_t minus = kinds.minus[word] >> shift & all;
-    if ((digit | blank | point | minus) != all)
-        return false;
     const std::uint64_t text = all & ~blank;
     layout.lead[index] = 0;
-    layout.length[index] = 0;
-    if (text == 0)
-        return true;
+    layout.length[index] = Converted;
+    if ((digit | blank | point | minus) != all)
+        return FieldShape::Odd;
+    if (text == 0) {
+        layout.length[index] = 0;
+        return FieldShape::Plain;
+    }
     const int lead = std::countr_zero(text);
     const int end = 64 - std::countl_zero(text);
     // No blank inside, a minus only in front, at most one point.
     const std::uint64_t sign = minus & (std::uint64_t{1} << lead);
     if (((text >> lead) & ((text >> lead) + 1)) != 0 || minus != sign || (point & (point - 1)) != 0)
-        return false;
+        return FieldShape::Odd;
     const int whole = lead + (sign != 0 ? 1 : 0);
     const int wholeEnd = point != 0 ? std::countr_zero(point) : end;
-    // A whole part, without a leading zero; digits after a point.
-    if (wholeEnd <= whole || (wholeEnd - whole > 1 && line[first + whole] == '0') ||
-        (point != 0 && wholeEnd + 1 == end))
-        return false;
+    // A whole part; digits after a point.
+    if (wholeEnd <= whole || (point != 0 && wholeEnd + 1 == end))
+        return FieldShape::Odd;
+    if (wholeEnd - whole > 1) {
+        if (line[first + whole] == '0')
+            return FieldShape::ZeroLed;
+        layout.nonZero[first + static_cast<std::size_t>(whole)] = -1;
+    }
     layout.lead[index] = static_cast<std::uint8_t>(lead);
     layout.length[index] = static_cast<std::uint8_t>(end - lead);
-    if (wholeEnd - whole > 1)
-        layout.nonZero[first + static_cast<std::size_t>(whole)] = -1;
-    return true;
-}
-
-// The layout of a line whose fields are all blank or plain decimals; false for any other.
-bool layoutOf(const char* line, Layout& layout)
+    return FieldShape::Plain;
+}
+
+// The layout of a line. It stays unknown to later lines when a field has a leading zero: it
+// would match lines with another digit there, whose field can be copied.
+void layoutOf(const char* line, Layout& layout)
 {
     const LineKinds kinds = kindsOf(line);
     layout.nonZero.fill(0);
+    bool zeroLed = false;
     for (std::size_t i = 0; i < RecordValueCount; ++i) {
-        if (!plainField(kinds, line, i, layout))
-            return false;
+        if (shapeOf(kinds, line, i, layout) == FieldShape::ZeroLed)
+            zeroLed = true;
     }
     for (std::size_t i = 0; i < LineBytes; ++i)
         layout.pattern[i] = line[i] >= '0' && line[i] <= '9' ? '0' : line[i];
     // YYYY/MM/DD  hh:mm:ss
     const std::string_view pattern(layout.pattern.data(), LineBytes);
     layout.timeInPlace = pattern.starts_with("0000/00/00") && pattern.substr(12, 8) == "00:00:00";
-    layout.known = true;
-    return true;
+    layout.known = !zeroLed;
 }
 
 // Which of the two layouts the line is laid out as: every character but a digit the same, and
@@ -233,11 +222,22 @@
     return {iso, 19};
 }
 
-// The row of a record item whose fields are all blank or plain decimals (the lines this
-// program and the meter write), gathered and handed to the writer in one go; false, with
-// nothing written, for any other.
-bool writePlainRecordItem(CsvWriter& out, std::string_view item, std::size_t readable,
-                          PlainLineLayouts& layouts)
+// Writes a Converted field at `at`, where Copied bytes are free: its value with the decimals it
+// has in the item, as CsvWriter::number writes it, or nothing when it is no number. Returns the
+// end of what it wrote.
+char* convertField(std::string_view item, RecordValue field, char* at)
+{
+    const std::optional<RecordNumber> n = ParseRecordValue(item, field);
+    if (!n)
+        return at;
+    return std::to_chars(at, at + Copied, n->value, std::chars_format::fixed, n->decimals).ptr;
+}
+
+// The row WriteRecordRow writes for ParseRecordFields(item), gathered and handed to the writer
+// in one go. Only fields that are neither blank nor plain decimals are taken apart, the others
+// are copied: a million records are exported in a fraction of the time.
+void writeRecordItem(CsvWriter& out, std::string_view item, std::size_t readable,
+                     PlainLineLayouts& layouts)
 {
     // The item itself where it holds every field and enough text follows it; sixteen bytes are
     // copied for each field, which cost less than a copy of its length.
@@ -248,52 +248,31 @@
         std::memcpy(copy, item.data(), std::min(item.size(), LineBytes));
         line = copy;
     }
-    int match = matchingLayout(layouts, line);
-    if (match < 0) {
-        Layout& oldest = layouts.layouts[1 - layouts.newest];
-        if (!layoutOf(line, oldest)) {
-            oldest.known = false;
-            return false;
-        }
-        match = static_cast<int>(1 - layouts.newest);
-    }
-    layouts.newest = static_cast<std::size_t>(match);
-    const Layout& layout = layouts.layouts[static_cast<std::size_t>(match)];
-
-    // The date and time, then each field with its comma.
-    char* row = out.rowRoom(19 + RecordValueCount * 10 + Copied);
+    const int match = matchingLayout(layouts, line);
+    const std::size_t used = match < 0 ? 1 - layouts.newest : static_cast<std::size_t>(match);
+    if (match < 0)
+        layoutOf(line, layouts.layouts[used]);
+    const Layout& layout = layouts.layouts[used];
+    // A layout that serves this line alone does not become the newest.
+    if (layout.known)
+        layouts.newest = used;
+
+    // The date and time, then each field with its comma. A converted field may be one character
+    // longer than the nine of its text: a 0 before the point.
+    char* row = out.rowRoom(19 + RecordValueCount * 11 + Copied);
     char* at = row + (layout.timeInPlace ? isoTimeOfDigits(line, row) : isoTime(item, row)).size();
 #pragma GCC unroll 10
     for (const RecordValue field : RecordCsvOrder) {
         const auto i = static_cast<std::size_t>(field);
         *at++ = ',';
+        if (layout.length[i] == Converted) {
+            at = convertField(item, field, at);
+            continue;
+        }
         std::memcpy(at, line + RecordFieldPlaces[i].first - 1 + layout.lead[i], Copied);
         at += layout.length[i];
     }
     out.finishRow(at);
-    return true;
-}
-
-// The row WriteRecordRow writes for ParseRecordFields(item), without taking apart the fields
-// that can be copied: a million records are exported in a fraction of the time.
-void writeRecordItem(CsvWriter& out, std::string_view item, std::size_t readable,
-                     PlainLineLayouts& layouts)
-{
-    if (writePlainRecordItem(out, item, readable, layouts))
-        return;
-    char iso[19];
-    out.text(isoTime(item, iso));
-    for (const RecordValue field : RecordCsvOrder) {
-        const std::string_view text = withoutBlanks(RecordFieldText(item, field));
-        if (isPlainDecimal(text)) {
-            out.text(text);
-        } else if (const std::optional<RecordNumber> n = ParseRecordValue(item, field)) {
-            out.number(n->value, n->decimals);
-        } else {
-            out.text({});
-        }
-    }
-    out.endRow();
 }
 
 } // namespace
